The triangulation tests cover gear end faces only with a keyed bore, though a gear can also carry other centre holes. Add tiling cases for the default gear's end face, with its four screw holes, around a hex socket, a square socket and a double-D bore. Those outlines have long flat sides and sharp corners, so a tiling fault there should not go unnoticed. The existing keyed-bore cases must stay as they are.

Today gearFace takes a flattening tolerance and nothing else. Its centre hole is fixed inside the function as a HoleSpec of type Keyway with d set to 8. The two gear cases, GearEndFaceWithBoreAndScrewHoles and GearEndFaceCoarse, therefore differ only in tolerance, 0.005 against 0.05. HoleType also has Hex, Square and DoubleD, and a gear carrying one of those has an end face that must be tiled too. These shapes differ from the keyed bore in a way that matters here: a socket is all straight sides and corners, and a double-D alternates arcs with two flats.

The smallest sensible change is to let the caller choose the centre hole. I give gearFace a second parameter of type HoleSpec that defaults to the keyed bore, so both present calls keep their text and their face. A separate face builder per shape would repeat the gear outline, the screw circle and the reversal of the holes. Adding plain polygons as holes in a rectangle would be simpler, but it would miss what is useful here: the hole loops as placeHoles makes them, next to screw holes and real teeth. Small helpers build the specs, because hex and square sockets are sized by af while the double-D needs d and flat.

The sizes need care, since gearFace expects that nothing is dropped and that there are exactly 5 loops. The screw circle has radius 8 and hole diameter 2, so its holes reach inwards to radius 7. With module 2, holeLimits keeps a wall of 0.8, which should leave the centre hole about 6.2 of radius. A hex socket 8 across flats reaches 8/√3, about 4.62. A square socket 6 across flats reaches 3√2, about 4.24, and a double-D of diameter 8 reaches 4. All three stay clear, so one centre loop plus four screw loops still makes 5. I keep the square at 6 on purpose: with larger squares a corner can fall exactly in line with points of two neighbouring screw holes, and these cases are meant to pin the hole shapes, not that coincidence.

For example, gearFace(0.005) gives the face with the 8 mm keyed bore both before and after. A hex socket cannot be requested at present. Afterwards, gearFace(0.005, socket(HoleType::Hex, 8)) gives the same teeth and screw holes around a six-sided hole, and the double-D case gives a bore of diameter 8 with flats 6 apart.

The new faces go into tilingCases, so they should get the same checks as the other faces without any new assertion. The two expectations in gearFace also guard the setup: if a hole were ever left out, the case would report that instead of quietly tiling a simpler face. The comment above gearFace says the bore is keyed, so it has to change to say that this is only the default. One tolerance is enough for the new cases, because the straight sides are what they add.

@@ -107,15 +107,37 @@
     }
 }
 
-// The end face of the default gear with a keyed bore and four screw holes, as
-// the extruder hands it over: teeth counter-clockwise, holes clockwise.
-Face gearFace(double tol) {
+HoleSpec keyedBore() {
+    HoleSpec bore;
+    bore.type = HoleType::Keyway;
+    bore.d = 8;
+    return bore;
+}
+
+// A hex or square socket: straight sides and corners only.
+HoleSpec socket(HoleType type, double acrossFlats) {
+    HoleSpec bore;
+    bore.type = type;
+    bore.af = acrossFlats;
+    return bore;
+}
+
+// Two arcs joined by two flats.
+HoleSpec doubleDBore(double d, double acrossFlats) {
+    HoleSpec bore;
+    bore.type = HoleType::DoubleD;
+    bore.d = d;
+    bore.flat = acrossFlats;
+    return bore;
+}
+
+// The end face of the default gear with a centre hole (keyed unless given) and
+// four screw holes, as the extruder hands it over: teeth counter-clockwise,
+// holes clockwise. The centre hole must leave room for the screw holes.
+Face gearFace(double tol, const HoleSpec& bore = keyedBore()) {
     GearParams p;
     p.alpha = 20 * std::numbers::pi / 180;
     const GearOutline g = externalGearOutline(p);
-    HoleSpec bore;
-    bore.type = HoleType::Keyway;
-    bore.d = 8;
     const HoleSet holes = placeHoles(bore, ScrewCircle{4, 8, 2, 0.3}, holeLimits(g.rf, std::nullopt, g.m));
     EXPECT_TRUE(holes.dropped.empty());
     EXPECT_EQ(holes.loops.size(), 5u);
@@ -186,6 +208,10 @@
         {"HolesInARow", {rectangle(0, 0, 17, 3, 10), row}},
         {"GearEndFaceWithBoreAndScrewHoles", gearFace(0.005)},
         {"GearEndFaceCoarse", gearFace(0.05)},
+        // Centre holes with long flat sides between the screw holes.
+        {"GearEndFaceWithHexSocket", gearFace(0.005, socket(HoleType::Hex, 8))},
+        {"GearEndFaceWithSquareSocket", gearFace(0.005, socket(HoleType::Square, 6))},
+        {"GearEndFaceWithDoubleDBore", gearFace(0.005, doubleDBore(8, 6))},
         {"WavyRingWithWavyHoles",
          {wavy(3000, 100, 4, 60), {reversed(wavy(600, 30, 2, 20)), reversed(circle(60, 0, 10, 400))}}},
     };
